The SPX failure case for a combined file whose unpacked screen length exceeds the total actually states a shorter length, so that limit goes untested. Make the case exceed the total, and keep the input it uses today as a case named for what it holds.

CombinedScreenBeyondTotal is meant to hold a combined file whose unpacked screen length is larger than the unpacked total. It gets there by flipping bit 0x80 of the byte at h + 7, the low byte of the big-endian screen length. That only raises the length if the bit is clear. The screen here is 20 lines of 160 bytes, so its length is 3200, or 0x0C80, and the bit is already set. The flip therefore gives 0x0C00, which is 3072, well below the total of 5120.

The case still ends in "Not a valid SPX file", which hides the mistake. With 3072 bytes counted as screen, 2048 of the 5120 remain for palettes. That makes 19 whole screen lines against 21 whole palette lines of 96 bytes, so the file is probably refused for having more palette lines than picture lines. The stated limit is never exceeded.

I could move the flip to a higher byte, but the result would again depend on which bits the length happens to have. Writing the whole field with PutU32be, with a value worked out from the sizes of the screen and the palettes, says what is meant and holds for another picture size too. One byte above the total is the tightest value: 5121 where the present line yields 3072. A small local lambda copies the combined file and replaces just that field, so the stream and the other lengths stay consistent.

The present input is still worth keeping, because it covers too many palette lines in the combined form. It becomes CombinedMorePaletteLinesThanLines, with the same 3072 written as the screen size less 128. Both cases expect the same text, so the text alone cannot show which check refuses a file; the stated lengths have to be right by construction. The reader should refuse 5121 with that text, since the screen would reach past the unpacked data, but its own check still has to be confirmed there.

@@ -346,8 +346,17 @@
     combinedLength[h + 3] ^= 4;
     Bytes combinedCut = combined;
     combinedCut.resize(combined.size() - 4);
-    Bytes screenBeyondTotal = combined;
-    screenBeyondTotal[h + 7] ^= 0x80;  // unpacked screen length above the total
+    // The combined file with another unpacked screen length. The total stays at 5120 bytes: 3200 of
+    // screen, 20 lines of 160, and 1920 of palettes, 20 lines of 96.
+    auto withScreenLength = [&](uint32_t length) {
+        Bytes f = combined;
+        PutU32be(&f[h + 4], length);
+        return f;
+    };
+    // One byte above the total.
+    const Bytes screenBeyondTotal = withScreenLength(uint32_t(screen.size() + palettes.size() + 1));
+    // 3072 bytes are 19 whole lines of screen and leave 2048 for palettes, 21 whole lines.
+    const Bytes screenTooShort = withScreenLength(uint32_t(screen.size() - 128));
     // Hand-made longword streams for a screen line and a palette line.
     auto combinedAround = [](const testpack::BackwardStreamWriter& w) {
         const Bytes stream = w.Finish();
@@ -383,6 +392,7 @@
         {"CombinedScreenLength", combinedLength, "Not a valid SPX file"},
         {"CombinedBeyondTheFile", combinedCut, "Not a valid SPX file"},
         {"CombinedScreenBeyondTotal", screenBeyondTotal, "Not a valid SPX file"},
+        {"CombinedMorePaletteLinesThanLines", screenTooShort, "Not a valid SPX file"},
         {"CombinedStreamEndsEarly", combinedAround(shortRun), "Unexpected end of compressed data"},
         {"CombinedMatchBeforeData", combinedAround(matchFirst), "Invalid SPX compression"},
         {"MorePaletteLinesThanLines", Separate(Packed(0, false, false), screen, morePalettes), "Not a valid SPX file"},
